A key that the window takes for itself can still reach the game if the player keeps it down. Any key closes the help, but when that key is held, its auto-repeats and their text are then handled as play. With the default keys, holding q to close the help goes on to press quit. The same happens with Alt+Enter when Alt is released first: the repeating Enter becomes the game's. A press that the window has taken should stay the window's until the key is released, and the key's next press should then count normally.

The comment in `handle_key` states the intended rule: the key that closes the help and the F1 that opens it never reach the game. The code keeps that rule for one event only. When `help_open()` is true and `k.repeat` is 0, it calls `close_help()`, sets `swallow_text` and returns. Nothing records which key did this.

The next event from the same held key is another `SDL_KEYDOWN`, this time with `k.repeat` nonzero. `handle_key` starts by setting `swallow_text` back to false, and `help_open()` now returns false because the help has just closed. For an ordinary key, none of the F1, Alt+Enter or Pause branches applies either. The event therefore falls through to `sdl_key_bytes` like any key of the game, and its text event is no longer swallowed.

Take q, which is the quit key in the default key map. With the help open, the first q event closes the help and sets `swallow_text`, so its text is dropped. If q stays down, the first repeat clears `swallow_text` and finds no help open. `sdl_key_bytes` gives 0 bytes for a key that types its own text, so the text event "q" that follows is handled as typed text and goes to the game as quit. A player who only leans on the key a little too long asks to leave the game.

The keypad shows the same fault by the other path. Holding keypad 4 closes the help, and then each repeat makes `sdl_key_bytes` return the digit '4', which is left in the default map. The piece slides although the player only wanted to dismiss the help.

Alt+Enter has a variant of the problem. The branch tests `alt && enter` on every event, so repeats are ignored while Alt is down. If the player releases Alt a moment before Enter, `k.keysym.mod` no longer contains Alt and the next Enter repeat fails the test. It goes on to `sdl_key_bytes`, which gives control keys as bytes, so Enter probably reaches the game as a carriage return.

F1 and Pause do not leak, because their branches look only at `k.keysym.sym` and return for repeats too. In all the leaking cases the cause is the same: the code decides who owns a repeat from the state at the time of the repeat, while ownership was settled at the press. The help may have closed since then, or Alt may have come up.

So I want to remember ownership at the press. `taken_keys` is a `std::bitset` indexed by scancode and sized by `SDL_NUM_SCANCODES`. A bit is set when the window acts on a fresh press and cleared when the key is released. A repeat whose bit is set is ignored, and `swallow_text` is set so that its text is dropped as well. I use the scancode and not the keycode because it names the physical key, which stays the same even if the keyboard layout changes while the key is down.

A simpler remedy would be to ignore every event with a nonzero `k.repeat`, but that would break play: holding a key to keep a piece moving relies on repeats. Ignoring repeats for a short time after the help closes would need a guessed duration and would still fail for a longer hold. A single remembered scancode would cover the usual case, but two window keys can be down at once, for example when Alt closes the help and Enter then toggles full screen. A set costs no more and does not depend on which held key the system chooses to repeat.

With ownership recorded in one place, the four branches that each test `k.repeat` are better split by question. `is_window_key` says whether the window has a use for the key now, and `do_window_key` performs the action. `handle_key` then tests for a fresh press once, around both the action and the marking. The order of precedence stays: an open help takes any key first, so F1, Pause or Alt+Enter closes the help and does nothing else.

One case must not change. Suppose Enter is pressed for the game and held, and Alt is pressed afterwards. Today the Enter repeats are ignored while Alt is down and reach the game again once it is up. `is_window_key` still catches those repeats, and since they are not a fresh press they neither toggle full screen nor set the bit. That Enter therefore still belongs to the game when Alt is released. A repeat that arrives while the help is open is likewise swallowed without closing it.

`swallow_text` needs some care as well. Today it is set only for keys that meet an open help, and not for F1 opening the help, for Pause or for Alt+Enter. I keep it that narrow by computing it as `taken || help_open()` before any action runs. If it were set for every window key, it could stay pending after a key that types nothing, and then drop text that arrives without a key event of its own.

The bits must not go stale. `handle` has no case for `SDL_KEYUP` at present, so that event needs one, and it clears the bit. A release could also be missed, so a press with `k.repeat` equal to 0 clears the bit before anything else is decided. `reset_window_input` clears the whole set, because keys held in the old window say nothing about the new one. SDL sends releases for held keys when the window loses the keyboard focus, so a key carried across a focus change starts over. Whether switching to full screen causes such a focus change depends on the window manager and still has to be checked. If it does, SDL may report the still-held key as a new press, and that would be handled as a new press just as it is today.

Running q through the new logic gives the wanted result. The first event finds the help open, sets `swallow_text`, marks q and closes the help. Each repeat finds the bit set, sets `swallow_text` again and returns, so every following "q" text is dropped. On release the bit is cleared, and the next q goes through to the game as quit. For Alt+Enter, the Enter repeats after Alt is up also find the bit set and return before `sdl_key_bytes`.

A test should push SDL events with real scancodes and read the key buffer. It should close the help with q, send several repeats with their text and expect nothing, then release q, press it again and expect exactly one q. It should do the same with keypad 4, to cover the path without text, and with Alt+Enter when Alt is released first. Finally, it should hold a key that the window never took and check that its repeats still arrive, since play depends on them.

@@ -1,5 +1,7 @@
 // The window's events: what the player types and presses, and what the window system says of the window.
 #include "platform/sdl/window_events.h"
+
+#include <bitset>
 
 #include "platform/arrow_keys.h"
 #include "platform/held_clock.h"
@@ -16,7 +18,11 @@
 bool full_screen = false;
 // The keypad digit just given from its key event, whose text event follows.
 char skip_text = 0;
-// The key that closed the help: its text is not the game's either.
+// The keys whose press the window took and that are still down: their repeats
+// are the window's too, whatever it shows by then.
+std::bitset<SDL_NUM_SCANCODES> taken_keys;
+// The text event that follows the key just handled is not the game's: the key
+// met the open help, or it repeats a press the window took.
 bool swallow_text = false;
 
 void pause_or_play_on()
@@ -32,36 +38,51 @@
     repaint_picture();
 }
 
+// Whether the window has a use for the key now, so that it never reaches the
+// game: any key while the help shows, F1 that opens it, Pause, Alt+Enter.
+bool is_window_key(const SDL_Keysym& key)
+{
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return help_open() || key.sym == SDLK_F1 || key.sym == SDLK_PAUSE || (alt && enter);
+}
+
+// Does what the press of a window key asks for. The open help comes first:
+// whatever the key, it closes the help and does nothing else.
+void do_window_key(const SDL_Keysym& key)
+{
+    if (help_open()) {
+        close_help();
+    } else if (key.sym == SDLK_F1) {
+        open_help();
+    } else if (key.sym == SDLK_PAUSE) {
+        pause_or_play_on();
+    } else {
+        toggle_full_screen();
+    }
+}
+
 void handle_key(const SDL_KeyboardEvent& k)
 {
-    const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-    const bool enter = k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
+    const SDL_Scancode code = k.keysym.scancode;
+    const bool pressed = k.repeat == 0;
     skip_text = 0;
-    swallow_text = false;
     close_hint();
-    // The help is the window's: the key that closes it, F1 that opens it, never reach the game.
-    if (help_open()) {
-        if (k.repeat == 0) {
-            close_help();
-        }
-        swallow_text = true;
-        return;
-    }
-    if (k.keysym.sym == SDLK_F1) {
-        if (k.repeat == 0) {
-            open_help();
-        }
-        return;
-    }
-    if (alt && enter) {
-        if (k.repeat == 0) {
-            toggle_full_screen();
-        }
-        return;
-    }
-    if (k.keysym.sym == SDLK_PAUSE) {
-        if (k.repeat == 0) {
-            pause_or_play_on();
+    // A new press is anyone's, even where the last release never arrived.
+    if (pressed) {
+        taken_keys.reset(code);
+    }
+    const bool taken = taken_keys.test(code);
+    swallow_text = taken || help_open();
+    // Who took the press has the repeats: the help it closed is gone by now,
+    // and Alt may be up before Enter.
+    if (taken) {
+        return;
+    }
+    if (is_window_key(k.keysym)) {
+        if (pressed) {
+            taken_keys.set(code);
+            do_window_key(k.keysym);
         }
         return;
     }
@@ -74,6 +95,12 @@
     if (n > 0) {
         press_unless_paused(b, n);
     }
+}
+
+// The key is let go: its next press may be the game's.
+void handle_key_up(const SDL_KeyboardEvent& k)
+{
+    taken_keys.reset(k.keysym.scancode);
 }
 
 void handle_text(const char* text)
@@ -123,6 +150,9 @@
         break;
     case SDL_KEYDOWN:
         handle_key(ev.key);
+        break;
+    case SDL_KEYUP:
+        handle_key_up(ev.key);
         break;
     case SDL_TEXTINPUT:
         handle_text(ev.text.text);
@@ -167,6 +197,7 @@
     window = w;
     skip_text = 0;
     swallow_text = false;
+    taken_keys.reset();
     full_screen = false;
 }
 
